The bulk user import tests say how many records a file yields but hardly which ones. The table states an expected number of amendments that is not compared, an accepted file is not matched with its lines, and no file has an unusable line among good ones apart from the Latin-1 row. A mixed-up column, a wrong line number or a half-accepted file could slip through, and an import changes real accounts. The tests should pin which records come from which lines, that one bad line refuses the whole file, how columns, levels and connection types are read, and that the model stays untouched.

The table in ReadsAndChecksTheWholeFile describes the outcome of a parse with four numbers: adds, amends, deletes and disables. The loop compares adds, disables and deletes, but there is no comparison for amends. The column sits in every row, always 0, and looks like a check although it is none. No row holds an amendment that is accepted either, so even a comparison would only ever have seen zeros.

The larger gap is that numbers say little about a record. The row with a comment column, capitals and shuffled titles is meant to show that columns are found by title, yet it only requires no errors and one add. If the parser took the name from the email column, that row would still give errorCount 0 and adds 1. The only other test that looks at the records themselves uses the usual column order.

Line numbers have the same weakness. BulkImportRecord carries a line, numbered as an editor does with the header as line 1, and the messages of refused files rely on that numbering. For accepted files the number is not compared at all. The CR LF row has a blank line between eve and bob, which is exactly where a parser that skips blank lines before counting would drift by one, and today that goes unnoticed.

I therefore want the table to say which records come out, not how many. Each accepted record becomes one short text: its line, its kind, its login and, for add and amend, its groups. The CR LF row then expects "2 add eve Staff" and "4 disable bob", where the present row only says one add and one disable. A parser that numbers bob's line 3 passes the present checks and fails the new one.

I leave the groups out of the text for delete and disable on purpose. Those lines have an empty groups column, and whether the parser keeps an empty list or a list with one empty string has no meaning for a user. A test that fixes one of them would tie down an accident. Level, connection type and the rest also stay out of the text, because they are better checked on the user that userFor builds, which is what would be sent.

The four totals still matter, since the struct offers them to its users next to the records. Instead of repeating them in the table, I compare each with the number of records of that kind in the same file. As the records are compared with the table, the totals remain tied to it, and amends finally takes part. For a refused file the records are empty, so all four totals have to be 0, which is what the rows state now.

I keep the first message and the number of messages as they are. It is tempting to put the whole message list in the table, but the row about an unknown user and deleting oneself gives only its first message, and I would have to guess the wording of the last one. The file in which every line is bad already has its full list compared below the table. Its text stands there twice, so I let both places use one constant; otherwise a change to one copy could silently leave the two checks looking at different files.

The rule that a file is taken whole or not at all is barely exercised. In the rows about bad lines, every line is bad. Only the Latin-1 row mixes a good line with an unusable one, and that file is probably refused while its bytes are decoded, before any line is looked at. So a parser that kept the good lines beside a bad one could pass. I take three lines that the existing record test already accepts together, put a disable line for the unknown login zed at each of the four possible places, and expect no records and a single message.

With zed first, the message must be "user:zed in line 2 not found"; with zed last it must name line 5. First I parse the three good lines alone and require all three records, so that a refusal can come only from the added line. I do not compare the totals in this test. The struct does not say what they hold when some lines were good before the refusal, and a test should not invent a contract there.

For the columns I prefer rotating them to adding a second shuffled row. Eight real titles and one ignored title give nine rotations, so each column stands once in each position, including first and last, where trimming and splitting mistakes tend to show. The values all differ: name "Eve Example", level 2, password "pw1234" and so on. Any swap of two columns therefore produces either an error or a wrong field in the user.

Levels and connection types are turned into numbers, and only two pairs are pinned now: level 2 with "either" becomes 1 and 3, and "kerberos" on an amendment becomes 1. The existing comments give the rest: the file counts levels from 1 and the user from 0, and a password login is method 2. I go through both levels with all three connection types, once for adding eve and once for amending bob, because the two kinds start from different records and probably set these values on separate paths. Kerberos lines leave the password empty, as the table already allows.

The existing test of userFor needs sharper ends more than a new shape. The amendment sets an address in lower case, but that address is not checked. For the disabled record, the header promises the current record made inactive, so sharing, the "Standard" profile and two-factor login, which bob carries in the sample model, must all survive. The amendment resets the first two of these, so a disable line that went through the amendment's code would be caught by these checks.

The comment in that test also claims that building a user leaves the model as it was, and it shows this only indirectly, through the disabled record's address and method. I look at the held bob directly after all three users are built: still active, still sharing, with his old address and method, and not the same object as either result. This matters because records in the model are shared by identity with the tree and the editors, so a changed held record would show in the window before the server had accepted anything. I also check that eve has not appeared in the model.

Everything stays within the tests, so no behaviour of the program changes. Each expectation comes from the header's description of the import, from values the tests already use or from comments that state the rule. The least proven one is the line number after blank lines, but the header defines it plainly, and if it failed it would be the parser and not the test that is wrong. The standard algorithm header and Qt's QByteArrayList are the only new includes.

@@ -4,7 +4,8 @@
  * small model, and stub delegates stand in for the owning window and record what the controllers
  * tell them. The create-user and change-password tables reuse a single form for their rows, so the
  * form is set up again before each row's values go in. The permissions tests load fixed records,
- * edit them through the menus and compare what would be sent with what was loaded.
+ * edit them through the menus and compare what would be sent with what was loaded. The import tests
+ * compare every accepted record with the line it came from.
  */
 #include "app/admin/AdminChecks.h"
 #include "app/admin/BulkUserImport.h"
@@ -18,6 +19,7 @@
 #include "qtsupport/TestServices.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace VelLox::App {
@@ -50,8 +53,8 @@
         model->addGroup(GuiGroup::initWithName(QString::fromLatin1(name)));
     auto bob = GuiUser::create();
     // bob carries sharing, a named restriction profile, two-factor login and method 2, so that the
-    // import tests can see which of these an amendment resets and which it keeps. His address has
-    // capitals for the tests on letter case.
+    // import tests can see which of these an amendment resets and which it keeps, and that
+    // disabling him keeps them all. His address has capitals for the tests on letter case.
     bob->setUsername(QStringLiteral("bob"));
     bob->setEmailAddress(QStringLiteral("Bob@Example.com"));
     bob->setSharingEnabled(true);
@@ -380,6 +383,46 @@
     EXPECT_FALSE(VelLox::Test::grabToPng(&sheet, "group-name-sheet").isEmpty());
 }
 
+// An import file with the columns in their usual order, which is the order the lines must follow.
+QByteArray withHeader(const QByteArray& lines)
+{
+    return QByteArray("userid,record type,groups,name,level,connection type,password,email\n") + lines;
+}
+
+// One text per record, such as "2 add eve Staff+Finance": the line, the kind and the login. The
+// groups follow only where the record sets memberships; for the other two kinds the column means
+// nothing.
+QStringList described(const std::vector<BulkImportRecord>& records)
+{
+    using Type = BulkImportRecord::Type;
+    QStringList texts;
+    for (const BulkImportRecord& record : records) {
+        QStringList words{QString::number(record.line)};
+        switch (record.type) {
+        case Type::Add:
+            words << "add" << record.userid << record.groups.join(QLatin1Char('+'));
+            break;
+        case Type::Amend:
+            words << "amend" << record.userid << record.groups.join(QLatin1Char('+'));
+            break;
+        case Type::Delete:
+            words << "delete" << record.userid;
+            break;
+        case Type::Disable:
+            words << "disable" << record.userid;
+            break;
+        }
+        texts << words.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+int countOf(const BulkImportFile& file, BulkImportRecord::Type type)
+{
+    return static_cast<int>(std::count_if(file.records.begin(), file.records.end(),
+                                          [type](const BulkImportRecord& record) { return record.type == type; }));
+}
+
 struct CsvCase
 {
     const char* name;
@@ -390,64 +433,55 @@
     // The first message of the list; the full list may be longer.
     QString error;   // empty: valid
     int errorCount;  // lines reported
-    int adds, amends, deletes, disables;
+    // What described() makes of the accepted records; empty for a refused file.
+    QStringList records;
 };
 
 // A file is taken whole or not at all: one bad line leaves no records, even if the others are
 // good.
 TEST(BulkUserImport, ReadsAndChecksTheWholeFile)
 {
-    const QByteArray header = "userid,record type,groups,name,level,connection type,password,email\n";
+    // Used by a row of the table and again below it, where the whole list of messages is compared.
+    const QByteArray everyLineBad = withHeader(
+        "eve,add,Nobody,,1,kerberos,,\n,add,Staff,,1,kerberos,,\nfay,add,Staff,,3,kerberos,,\n"
+        "gus,add,Staff,,1,password,,\nhal,add,Staff,,1,ldap,,\nbob,rename,Staff,,1,kerberos,,\nshort\n");
     const CsvCase cases[] = {
-        {"empty", "", "The file is empty", 1, 0, 0, 0, 0},
-        {"header only", header.trimmed(), "The file is empty", 1, 0, 0, 0, 0},
-        {"too few columns", "userid,groups\neve,Staff\n", "The file has too few columns", 1, 0, 0, 0, 0},
+        {"empty", "", "The file is empty", 1, {}},
+        {"header only", withHeader("").trimmed(), "The file is empty", 1, {}},
+        {"too few columns", "userid,groups\neve,Staff\n", "The file has too few columns", 1, {}},
         {"unexpected column",
          "userid,record type,groups,name,level,connection type,password,email,extra\nx\n",
-         "Unexpected Column:extra", 1, 0, 0, 0, 0},
+         "Unexpected Column:extra", 1, {}},
         {"ignored column, capitals, any order",
          "(comment),EMAIL,UserID,Record Type,Groups,Name,Level,Connection Type,Password\n"
          "x,eve@example.com,eve,add,Staff+Finance,Eve,1,password,pw1234\n",
-         {},
-         0,
-         1,
-         0,
-         0,
-         0},
+         {}, 0, {"2 add eve Staff+Finance"}},
         {"duplicate", "userid,userid,record type,groups,name,level,connection type,password,email\nx\n",
-         "Duplicate Column", 1, 0, 0, 0, 0},
-        {"missing", "userid,(a),groups,name,level,connection type,password,email\nx\n", "Missing Column", 1,
-         0, 0, 0, 0},
+         "Duplicate Column", 1, {}},
+        {"missing", "userid,(a),groups,name,level,connection type,password,email\nx\n", "Missing Column", 1, {}},
         {"CR LF and a byte-order mark",
          "\xEF\xBB\xBFuserid,record type,groups,name,level,connection type,password,email\r\n"
          "eve,add,Staff,,2,kerberos,,\r\n\r\nbob,disable,,,,,,\r\n",
-         {},
-         0,
-         1,
-         0,
-         0,
-         1},
-        {"every bad line listed",
-         header +
-             "eve,add,Nobody,,1,kerberos,,\n,add,Staff,,1,kerberos,,\nfay,add,Staff,,3,kerberos,,\n"
-             "gus,add,Staff,,1,password,,\nhal,add,Staff,,1,ldap,,\nbob,rename,Staff,,1,kerberos,,\nshort\n",
-         "group:Nobody in line 2 not found", 7, 0, 0, 0, 0},
+         // The blank line is no record but still counts as a line.
+         {}, 0, {"2 add eve Staff", "4 disable bob"}},
+        {"several blank lines",
+         withHeader("bob,disable,,,,,,\n\n\neve,add,Staff,,1,kerberos,,\n"),
+         {}, 0, {"2 disable bob", "5 add eve Staff"}},
+        {"every bad line listed", everyLineBad, "group:Nobody in line 2 not found", 7, {}},
         {"delete and disable need only the login",
-         header + "bob,DELETE,,,,,,\nbob,disable,,,,,,\n",
-         {},
-         0,
-         0,
-         0,
-         1,
-         1},
+         withHeader("bob,DELETE,,,,,,\nbob,disable,,,,,,\n"),
+         {}, 0, {"2 delete bob", "3 disable bob"}},
+        {"amend with two groups",
+         withHeader("bob,amend,Staff+Finance,Bob B.,1,kerberos,,bob@example.com\n"),
+         {}, 0, {"2 amend bob Staff+Finance"}},
         {"unknown user for disable and amend, deleting oneself",
-         header + "zed,disable,,,,,,\nzed,amend,Staff,,1,kerberos,,\nadmin,delete,,,,,,\n",
-         "user:zed in line 2 not found", 3, 0, 0, 0, 0},
+         withHeader("zed,disable,,,,,,\nzed,amend,Staff,,1,kerberos,,\nadmin,delete,,,,,,\n"),
+         "user:zed in line 2 not found", 3, {}},
         {"a Latin-1 export is refused, naming its first line that is not UTF-8",
-         header + "bob,disable,,,,,,\njose,add,Staff,Jos\xE9,1,password,ni\xF1o,jose@example.com\n",
-         "The file is not UTF-8 text: line 3 cannot be read", 1, 0, 0, 0, 0},
-        {"a login holding a marker is named as written", header + "z%1,disable,,,,,,\n",
-         "user:z%1 in line 2 not found", 1, 0, 0, 0, 0},
+         withHeader("bob,disable,,,,,,\njose,add,Staff,Jos\xE9,1,password,ni\xF1o,jose@example.com\n"),
+         "The file is not UTF-8 text: line 3 cannot be read", 1, {}},
+        {"a login holding a marker is named as written", withHeader("z%1,disable,,,,,,\n"),
+         "user:z%1 in line 2 not found", 1, {}},
     };
     const auto model = sampleModel();
     for (const CsvCase& c : cases) {
@@ -455,9 +489,12 @@
         const BulkImportFile file = BulkImportFile::parse(c.text, *model, QStringLiteral("admin"));
         EXPECT_EQ(file.error, c.error);
         EXPECT_EQ(file.errors.size(), c.errorCount) << file.errors.join(" | ").toStdString();
-        EXPECT_EQ(file.adds, c.adds);
-        EXPECT_EQ(file.disables, c.disables);
-        EXPECT_EQ(file.deletes, c.deletes);
+        EXPECT_EQ(described(file.records), c.records);
+        // The totals have to agree with the records, which the line above ties to the table.
+        EXPECT_EQ(file.adds, countOf(file, BulkImportRecord::Type::Add));
+        EXPECT_EQ(file.amends, countOf(file, BulkImportRecord::Type::Amend));
+        EXPECT_EQ(file.deletes, countOf(file, BulkImportRecord::Type::Delete));
+        EXPECT_EQ(file.disables, countOf(file, BulkImportRecord::Type::Disable));
         if (!c.error.isEmpty()) {
             // The Latin-1 row is the telling one: bob's line is good by itself and still yields no
             // record.
@@ -465,10 +502,7 @@
         }
     }
     // Each line is named as an editor numbers it, the header being line 1.
-    const BulkImportFile bad = BulkImportFile::parse(
-        header + "eve,add,Nobody,,1,kerberos,,\n,add,Staff,,1,kerberos,,\nfay,add,Staff,,3,kerberos,,\n"
-                 "gus,add,Staff,,1,password,,\nhal,add,Staff,,1,ldap,,\nbob,rename,Staff,,1,kerberos,,\nshort\n",
-        *model, QStringLiteral("admin"));
+    const BulkImportFile bad = BulkImportFile::parse(everyLineBad, *model, QStringLiteral("admin"));
     // One message per bad line, in file order. gus is refused for an empty password because his
     // connection type is password, while the Kerberos lines around him may leave it out.
     EXPECT_EQ(bad.errors, (QStringList{"group:Nobody in line 2 not found", "'userid' in line 3 undefined",
@@ -477,15 +511,100 @@
                                        "Invalid 'record type' in line 7", "Too few columns in line 8"}));
 }
 
+// Puts one bad line at every place among good ones. Wherever it stands, no record is left and the
+// only message names its line.
+TEST(BulkUserImport, OneBadLineRefusesTheGoodOnesAroundIt)
+{
+    const auto model = sampleModel();
+    const QByteArrayList good{"eve,add,Staff,,2,either,pw1234,eve@example.com\n",
+                              "bob,amend,Staff,Bob B.,1,kerberos,,bob@example.com\n", "bob,disable,,,,,,\n"};
+    // Without the bad line the file is accepted, so the refusals below are owed to that line alone.
+    const BulkImportFile accepted =
+        BulkImportFile::parse(withHeader(good.join()), *model, QStringLiteral("admin"));
+    EXPECT_EQ(described(accepted.records), (QStringList{"2 add eve Staff", "3 amend bob Staff", "4 disable bob"}));
+    for (int place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE(place);
+        QByteArrayList lines = good;
+        lines.insert(place, "zed,disable,,,,,,\n");
+        const BulkImportFile file =
+            BulkImportFile::parse(withHeader(lines.join()), *model, QStringLiteral("admin"));
+        // The first line after the header is line 2.
+        const QString message = QStringLiteral("user:zed in line %1 not found").arg(place + 2);
+        EXPECT_EQ(file.error, message);
+        EXPECT_EQ(file.errors, (QStringList{message}));
+        EXPECT_TRUE(file.records.empty());
+    }
+}
+
+// Turns the columns round until each has stood in each position. All values differ, so a value read
+// from a neighbouring column shows in the user.
+TEST(BulkUserImport, ColumnsAreFoundByTheirTitles)
+{
+    const auto model = sampleModel();
+    const QStringList titles{"(comment)", "userid",          "record type", "groups", "name",
+                             "level",     "connection type", "password",    "email"};
+    const QStringList values{"ignored", "eve",      "add",    "Staff+Finance", "Eve Example",
+                             "2",       "password", "pw1234", "eve@example.com"};
+    for (int first = 0; first < titles.size(); ++first) {
+        SCOPED_TRACE(titles[first].toStdString());
+        const auto line = [first](const QStringList& cells) -> QByteArray {
+            const QStringList turned = cells.mid(first) + cells.mid(0, first);
+            return turned.join(QLatin1Char(',')).toUtf8() + "\n";
+        };
+        const QByteArray text = line(titles) + line(values);
+        const BulkImportFile file = BulkImportFile::parse(text, *model, QStringLiteral("admin"));
+        ASSERT_EQ(file.records.size(), 1u) << file.errors.join(" | ").toStdString();
+        EXPECT_EQ(described(file.records), (QStringList{"2 add eve Staff+Finance"}));
+        const auto user = BulkImportFile::userFor(file.records[0], *model);
+        EXPECT_EQ(user->username(), "eve");
+        EXPECT_EQ(user->fullName(), "Eve Example");
+        EXPECT_EQ(user->level(), 1);
+        EXPECT_EQ(user->authentication(), 2);
+        EXPECT_EQ(user->password(), "pw1234");
+        EXPECT_EQ(user->emailAddress(), "eve@example.com");
+    }
+}
+
+// Both levels with all three connection types, for a new user and for one the model holds: the
+// numbers must come from the file either way.
+TEST(BulkUserImport, LevelsAndConnectionTypesBecomeNumbers)
+{
+    struct Case
+    {
+        const char* level;
+        const char* connection;
+        const char* password;
+        int storedLevel, method;
+    };
+    const Case cases[] = {
+        {"1", "kerberos", "", 0, 1},     {"2", "kerberos", "", 1, 1},     {"1", "password", "pw1234", 0, 2},
+        {"2", "password", "pw1234", 1, 2}, {"1", "either", "pw1234", 0, 3}, {"2", "either", "pw1234", 1, 3},
+    };
+    const auto model = sampleModel();
+    for (const char* start : {"eve,add", "bob,amend"}) {
+        for (const Case& c : cases) {
+            const QByteArray line = QByteArray(start) + ",Staff,Some Name," + c.level + "," + c.connection + "," +
+                                    c.password + ",new@example.com\n";
+            SCOPED_TRACE(line.toStdString());
+            const BulkImportFile file =
+                BulkImportFile::parse(withHeader(line), *model, QStringLiteral("admin"));
+            ASSERT_EQ(file.records.size(), 1u) << file.errors.join(" | ").toStdString();
+            const auto user = BulkImportFile::userFor(file.records[0], *model);
+            EXPECT_EQ(user->level(), c.storedLevel);
+            EXPECT_EQ(user->authentication(), c.method);
+            EXPECT_EQ(user->password(), c.password);
+        }
+    }
+}
+
 // Turns three accepted lines into users and shows where each value comes from: the file, a
 // default, or the user already in the model.
 TEST(BulkUserImport, RecordsComeFromTheModelForDisableAndAmend)
 {
     const auto model = sampleModel();
-    const QByteArray text = "userid,record type,groups,name,level,connection type,password,email\n"
-                            "eve,add,Staff,,2,either,pw1234,eve@example.com\n"
-                            "bob,amend,Staff,Bob B.,1,kerberos,,bob@example.com\n"
-                            "bob,disable,,,,,,\n";
+    const QByteArray text = withHeader("eve,add,Staff,,2,either,pw1234,eve@example.com\n"
+                                       "bob,amend,Staff,Bob B.,1,kerberos,,bob@example.com\n"
+                                       "bob,disable,,,,,,\n");
     const BulkImportFile file = BulkImportFile::parse(text, *model, QStringLiteral("admin"));
     // Must stop the test on failure, because the records are picked by index below.
     ASSERT_EQ(file.records.size(), 3u);
@@ -498,9 +617,17 @@
     EXPECT_EQ(add->authentication(), 3);
     EXPECT_EQ(add->restrictions(), "default");
     EXPECT_FALSE(add->sharingEnabled());
+    EXPECT_EQ(add->username(), "eve");
+    EXPECT_EQ(add->password(), "pw1234");
+    EXPECT_EQ(add->emailAddress(), "eve@example.com");
+    EXPECT_FALSE(add->inactive());
     const auto amend = BulkImportFile::userFor(file.records[1], *model);
+    EXPECT_EQ(amend->username(), "bob");
     EXPECT_EQ(amend->fullName(), "Bob B.");
     EXPECT_EQ(amend->authentication(), 1);
+    // The address is taken as the file spells it, although it differs from the held one only in
+    // case.
+    EXPECT_EQ(amend->emailAddress(), "bob@example.com");
     // Sharing and the restriction profile are reset; two-factor login is kept.
     EXPECT_FALSE(amend->sharingEnabled());
     EXPECT_EQ(amend->restrictions(), "default");
@@ -512,6 +639,25 @@
     EXPECT_EQ(disable->emailAddress(), "Bob@Example.com");
     EXPECT_EQ(disable->authentication(), 2);
     EXPECT_TRUE(disable->password().isEmpty());
+    // Disabling only switches the user off: what an amendment resets is kept here.
+    EXPECT_EQ(disable->username(), "bob");
+    EXPECT_TRUE(disable->sharingEnabled());
+    EXPECT_EQ(disable->restrictions(), "Standard");
+    EXPECT_TRUE(disable->totpEnabled());
+
+    // The tree and the editors share the held record, so it must not change before the server has
+    // accepted anything.
+    const auto held = model->userFromUsername(QStringLiteral("bob"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(amend, held);
+    EXPECT_NE(disable, held);
+    EXPECT_FALSE(held->inactive());
+    EXPECT_TRUE(held->fullName().isEmpty());
+    EXPECT_EQ(held->emailAddress(), "Bob@Example.com");
+    EXPECT_EQ(held->authentication(), 2);
+    EXPECT_TRUE(held->sharingEnabled());
+    EXPECT_EQ(held->restrictions(), "Standard");
+    EXPECT_FALSE(model->containsUser(QStringLiteral("eve")));
 }
 
 // Builds one record as the server would list it. Remove and admin rights are not set here, so
